The end to end stream bench reports only totals and average rates for a run, so a receiver that stalls briefly and then catches up looks the same as one that delivers frames evenly. Please also report how regularly frames reach the program: the typical and near-worst time between consecutive frames, plus the longest one and when it occurred. The existing result line and exit status should stay as they are.

The bench counts frames, lost frames and incomplete frames, and it derives the data and packet rates over the whole run. These figures say how much arrived, not how evenly. The loop already computes `elapsed` after every `GEVGetImageBuffer` call, but that value is overwritten on the next pass, so the arrival time of each frame is lost. This matters when receive methods are compared, because the packet ring hands packets over in blocks, up to one timer tick late, while the other methods read from the socket. That difference can affect when frames arrive without changing any total.

I keep `elapsed` for each counted frame in a vector called `arrivals` and work out the differences after the run. Storing a double per frame is cheap and reuses a clock reading that is already taken, so the CPU figures are hardly disturbed. A running maximum would need even less memory, but a single maximum cannot distinguish one hiccup from constant jitter. I therefore want the median and the 99th percentile beside it, and those need the individual values. The moment of the longest gap is also useful, because it shows whether a stall belongs to the start of the run or to its middle. I look up its position before sorting, since sorting destroys the order.

Take five complete frames that arrive at 0.010, 0.021, 0.032, 0.092 and 0.093 s. Today the counters end at 5 frames and 0 incomplete, exactly as they would for five evenly spaced frames. With the new output, the gaps are 11, 11, 60 and 1 ms, which sort to 1, 11, 11 and 60. The percentile index is `(gaps.size() - 1) * percent / 100`, so the median takes index 1 and the 99th percentile takes index 2, and both give 11.00 ms. The longest gap is 60.00 ms and is reported as ending 0.09 s after the start. In so short a run the 99th percentile hides the outlier, which is why the longest gap is printed separately.

A time-out takes the `continue` before the frame is counted, so it adds no arrival, and the wait it represents stays inside the gap to the next frame. A lost frame likewise lengthens the gap around it, which is what the program really experiences. The wait before the first frame is start-up time and is not a gap. With fewer than two frames there is no gap at all, so the extra line is left out and `gaps` is never indexed while empty.

The timing goes on a second output line, so anything that reads the existing line still finds it unchanged. The return expression also stays as it is, because an acceptable gap depends on the frame rate and the machine. The header comment has to describe the new line, and `std::sort` and `std::max_element` need `<algorithm>`. A check should pin down the five-frame example, and also that a run with a single frame prints no timing line.

@@ -1,7 +1,9 @@
 // End to end stream rate in the network bench: the simulator streams 1280x1024 Mono8 near its 1 Gb/s line rate and
 // this program receives through the host library for a fixed time, then reports frames, lost frames, incomplete
 // frames, the data and packet rates, its own CPU use (user + system, as a share of one core and per gigabit) and
-// the simulator's.
+// the simulator's. A second line tells how evenly the frames came: the time between one received frame and the next
+// (median, 99th percentile and longest, with the moment the longest one ended). A lost frame or a time-out lengthens
+// the gap it falls into; the wait for the first frame is not counted.
 //   scripts/netbench.sh --sim-args "--fps 90" -- build/Bench/GevLib/gev_stream_e2e [SECONDS] [--method ring|batched|plain]
 //     [--packet-size N]
 // --method caps the receive method (default: the best available); --packet-size sets the camera's packet size.
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +90,7 @@
     const unsigned long long packetsBefore = simPackets();
     const double simCpuBefore = processCpuSeconds(simPid);
     std::vector<uint8_t> image(payload);
+    std::vector<double> arrivals;  // of each frame, seconds since the start
     uint64_t frames = 0, incomplete = 0, missingFrames = 0, bytes = 0;
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -98,6 +102,7 @@
         if ((s & 0xFFFF) == GEV_STATUS_TIMEOUT)
             continue;
         ++frames;
+        arrivals.push_back(elapsed);
         bytes += payload;
         incomplete += info.missing_packets != 0 ? 1 : 0;
         missingFrames += frames > 1 ? info.missing_frames : 0;  // the first frame's predecessors are not ours
@@ -119,5 +124,19 @@
                 packets / elapsed, static_cast<unsigned long long>(missingFrames), simSkipped, lostOnTheWay,
                 static_cast<unsigned long long>(incomplete), 100.0 * cpu / elapsed, gigabits > 0 ? cpu / gigabits : 0.0,
                 gev::receiveMethodName(gev::receiveMethodLimit()), 100.0 * simCpu / elapsed);
+    if (arrivals.size() > 1) {
+        std::vector<double> gaps;  // ms from one frame to the next
+        gaps.reserve(arrivals.size() - 1);
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            gaps.push_back((arrivals[i] - arrivals[i - 1]) * 1e3);
+        // Looked up before the sort, which loses the order of arrival.
+        const size_t longest = static_cast<size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        const double longestEnd = arrivals[longest + 1];
+        std::sort(gaps.begin(), gaps.end());
+        auto percentile = [&](size_t percent) { return gaps[(gaps.size() - 1) * percent / 100]; };
+        std::printf("time between frames: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (ended %.2f s after "
+                    "the start)\n",
+                    percentile(50), percentile(99), gaps.back(), longestEnd);
+    }
     return lostOnTheWay == 0 && incomplete == 0 && frames > 0 ? 0 : 1;
 }
